The voice picker picture test can pass on wrong pictures. The mode 1 picture, the expansion list picture and the packs picture are saved without any check of what they show, although the file's header says each picture is checked. The packs picture is also taken a fixed 20 ms after the Back click, whether or not the click has arrived. In mode 0, a picker with no marked row makes the test read outside the row buttons instead of failing cleanly. Each picture should be backed by a check, and these faults should show as ordinary test failures.

The header comment promises that each picture checks a few pixels that only the right layout puts there. Only the mode 0 block does that, with the green line and the dark green face of the marked row. The mode 1 block selects voice number 0 and saves the picture. The expansion block asserts only that the list exists, then saves two pictures. A picker that marks nothing in mode 1, or a list opened on the wrong page, would still give a green test and a misleading picture.

The mode 0 check has a fault of its own. It passes `getMarkedRow()` straight to `getRowButton` and then asserts that the pointer is not null. The model uses -1 for "no row marked", and `getRowButton` casts its argument to `size_t` and indexes an array with it. With -1 the read is out of bounds before `ASSERT_NE` runs, so the assertion cannot catch the case it seems to be there for. I need to test the index before using it.

The third weakness is the wait after Back. `triggerClick` posts a message, and `pumpMessages (20)` runs the loop for 20 ms of wall-clock time, whatever has been delivered by then. On a heavily loaded machine that time can pass before the click is handled. The picture named `voice_picker_packs_` would then show the voices of the opened pack, and nothing would notice. The rig already offers `click`, which triggers the button and then pumps until messages posted after it have been handled, so it waits for the event and not for the clock. A longer fixed delay would only make the fault rarer and slow every run.

For the marked row I move the check into one helper, `expectMarkedRowDrawn`, and call it for both modes. The colour, the tolerance of 4 and the threshold of 5000 pixels stay as they are. Mode 1 uses the same row buttons, so the same face should appear there, and number 0 should lead to a Preset voice whose row is marked. Because two blocks share the helper, a `SCOPED_TRACE` with the mode tells which picture failed. A fatal assertion in a helper leaves only the helper, so the later blocks still run and the test still counts as failed.

For the expansion list I do not add pixel checks. Its colours do not stand in this test, and guessing them would make it brittle. The list's model says directly what is on the page, and the snapshot paints that same list, so I check the model just before each of the two snapshots. The header comment has to change to match: pixels for the picker's own pictures, listed items for the expansion list.

The expected numbers follow from the test data. The pack holds 20 voices and the test shows `voices[16]`, the seventeenth. With fifteen items on a page, that voice falls on the second page, which holds indices 15 to 19. So the model must not show packs, its selected voice must be 16, and it must list 5 items, with one item marked. After Back it must show packs, and there are 4 of them from `packs (4, 3)`.

Two inputs show the difference. If the marked row is -1, the present lines index the array with a huge `size_t`, which is undefined behaviour, while the new lines stop at `ASSERT_GE (markedRow, 0)` with the message "no row is marked". If the Back click has not been handled when the 20 ms are over, the present lines save the five voices under the packs name and pass. With the new lines, `click` waits for the handling, and should the list still stand on the voices, `showsPacks()` is false and the test fails.

I keep the pointer to the expansion list and the reference to its model across the Back click. Back moves from the voices to the packs inside the same component, so both should stay valid. I do not keep the marked item, because the items are probably rebuilt when the level changes. The picture names and the green line check stay as they are, and both languages run through the same checks.

@@ -1,7 +1,8 @@
 // Pictures of the voice picker in its dialog, in English and Chinese: mode 0
 // and mode 1 on the built-in voice list, and the expansion list with a test
-// pack. Kept in HV_SNAPSHOT_DIR when set; each checks a few pixels that only
-// the right layout puts there.
+// pack. Kept in HV_SNAPSHOT_DIR when set. The picker's own pictures are checked
+// by a few pixels that only the right layout puts there, those of the expansion
+// list by the items it shows when they are taken.
 #include "PickerRig.h"
 
 using namespace pickerrig;
@@ -17,6 +18,18 @@
 };
 
 const juce::Colour green (0xFF2D9C64);
+
+// A row is marked, and the picture shows it with its dark green face.
+void expectMarkedRowDrawn (const PickerHost& host, const juce::Image& picture)
+{
+    SCOPED_TRACE ("picker mode " + std::to_string (host.picker().getModel().getMode()));
+    const int markedRow = host.picker().getModel().getMarkedRow();
+    ASSERT_GE (markedRow, 0) << "no row is marked";
+    const auto* row = host.picker().getRowButton (markedRow);
+    ASSERT_NE (row, nullptr);
+    const auto rowInDialog = host.overlay().getLocalArea (&host.picker(), row->getBounds());
+    EXPECT_GT (hvtest::countPixels (picture, rowInDialog, juce::Colour (0xFF1E3A2C), 4), 5000);
+}
 } // namespace
 
 TEST_P (VoicePickerPictures, ShowCategoriesGroupsRowsAndTheExpansionList)
@@ -36,16 +49,14 @@
         const auto panel = host.overlay().getPanel();
         // The green line along the window's top, under the title strip.
         EXPECT_EQ (picture.getPixelAt (panel.getX() + 400, panel.getY() + 40), green);
-        // The marked row is drawn with its dark green face.
-        const auto* row = host.picker().getRowButton (host.picker().getModel().getMarkedRow());
-        ASSERT_NE (row, nullptr);
-        const auto rowInDialog = host.overlay().getLocalArea (&host.picker(), row->getBounds());
-        EXPECT_GT (hvtest::countPixels (picture, rowInDialog, juce::Colour (0xFF1E3A2C), 4), 5000);
+        expectMarkedRowDrawn (host, picture);
     }
     {
         PickerHost host (1, { 0, 1, 2, 3, 8, 9, 10, 11 }, nullptr);
         host.picker().selectVoiceByNumber (0);
-        keepPicture (hvtest::snapshot (host.overlay()), "voice_picker_mode1_" + suffix + ".png");
+        const auto picture = hvtest::snapshot (host.overlay());
+        keepPicture (picture, "voice_picker_mode1_" + suffix + ".png");
+        expectMarkedRowDrawn (host, picture);
     }
     {
         VoiceTableLists lists = *DeviceVoiceTable::getInstance()->getLists();
@@ -57,11 +68,20 @@
             pack.voices.push_back (voice ("Studio voice " + std::to_string (i + 1), 111, 1, static_cast<uint8_t> (i)));
         PickerHost host (1, { 0, 1, 2, 3, 8, 9, 10, 11 }, share (lists));
         host.picker().showVoice (pack.voices[16]);
-        ASSERT_NE (host.picker().getExpansionList(), nullptr);
+        const auto* expansionList = host.picker().getExpansionList();
+        ASSERT_NE (expansionList, nullptr);
+        // Fifteen items a page: the seventeenth voice is among the five of the second.
+        const auto& shown = expansionList->getModel();
+        EXPECT_FALSE (shown.showsPacks());
+        EXPECT_EQ (shown.getSelectedVoice(), 16);
+        EXPECT_EQ (shown.getItems().size(), 5u);
+        EXPECT_NE (expansionList->getMarkedItem(), nullptr);
         const auto picture = hvtest::snapshot (host.overlay());
         keepPicture (picture, "voice_picker_expansion_" + suffix + ".png");
-        host.picker().getExpansionList()->getBackButton().triggerClick();
-        hvtest::pumpMessages (20);
+        // Back to the four packs.
+        click (expansionList->getBackButton());
+        EXPECT_TRUE (shown.showsPacks());
+        EXPECT_EQ (shown.getItems().size(), 4u);
         keepPicture (hvtest::snapshot (host.overlay()), "voice_picker_packs_" + suffix + ".png");
     }
 }
